The block font draws only three signs: the dash, the exclamation mark and the full stop. Any other punctuation comes out blank, so a score such as "2:1" reads as "2 1" and a question loses its question mark, with nothing to show that a character went missing.

Please make these signs readable in the same 3 × 5 cells: _ + = * / % ? ' " ( ) , : and ;. Each needs a shape of its own. The three existing signs must look as they do today, and other unsupported characters should stay blank.

Find ends in a switch that knows three signs: '-', '!' and '.'. Every other character that reaches the switch falls to the default branch, which returns a value-initialised Glyph with all five rows at zero. A space ends there as well, so an unsupported sign looks exactly like a gap between words. The blank itself is a sensible fallback. The trouble is that common punctuation lands in it.

The font draws shirt numbers and the billboard's caption as lit cells in the world. Text of that kind can easily hold a score, a minute of play, a fraction or a question. When ':' or '/' vanishes there, the text is not merely less pretty, it says something else, because "7/10" becomes two separate numbers. I therefore choose the signs by what short captions and scores are likely to need: _ + = * / % ? ' " ( ) , : and ;.

I keep the switch and add cases to it. An array indexed by distance from a first character does not suit signs, because their codes lie scattered around the digits and letters. A table of character and glyph pairs would work, but it needs a search loop and a pair type, and the three existing signs would have to move into it for no visible gain. With the switch, those three return statements stay as they are, and each new sign costs one label and one return. The opening comment speaks of "the few signs", so I reword it to say why a switch is used and what it covers.

Take ':' as an example. At present it reaches the default branch, so its rows are 0, 0, 0, 0, 0 and Lit is false in every cell. With its own case the rows become 0, 0b010, 0, 0b010, 0. Lit shifts by k_Columns - 1 - i_Column, which is 1 for the middle column, so Lit(1, 1) and Lit(1, 3) are true and the other thirteen cells stay dark. That gives two dots, one above the other, with an empty row between them.

With only fifteen cells, the main risk is two characters that look alike, so I settle the shapes against their nearest neighbours. The question mark keeps the empty fourth row and the dot that '!' already has, and differs in the top two rows. The asterisk leaves the top and bottom rows dark, so it is shorter than a letter X. The parentheses run down the middle column and bend outwards only at their ends, which keeps '(' from passing for a C. The percent sign is the slash plus one lit cell in each of the two free corners.

The comma needs the most care, because '.' is a single cell in the middle of the bottom row. I give ',' the rows 0, 0, 0, 0b010, 0b100, so it starts one row higher and its tail steps down to the left. The semicolon is the same comma with a dot two rows above it, and it differs from ':' only in the bottom row, where the left cell is lit. The underscore is a full bottom row, 0b111, so it sits two rows below the dash.

A caller will notice one thing: these fourteen characters now return lit cells where they used to return none. Code that draws one block per lit cell will therefore draw a few more for such text. If any text or test passes one of these characters precisely to get a blank, it has to switch to a space or to a sign that is still unsupported; that still has to be checked. Neither the signature of Find nor the Glyph layout changes, and the default branch still answers for characters such as '@'.

A test should compare the five rows of each new sign with the intended shape, and check that no two signs in the switch share the same rows. It should also pin '-', '!' and '.' to their present rows, and confirm that a space and '@' have no lit cell. For ',' and '/' it is worth asking Lit about a left and a right cell, because a mirrored shape would still have the right number of lit cells.

@@ -1,7 +1,9 @@
 /*
  * Turns a character into a 3 × 5 glyph by table lookup. Find tries digits first, then folds lower
- * case into upper case for the letter table, and leaves the few signs to a switch. Glyphs are
- * returned by value, so callers hold no reference into the tables.
+ * case into upper case for the letter table, and leaves the signs to a switch, because their codes
+ * lie scattered around the digits and letters and no single offset could index them. The switch
+ * covers the marks that scores, clock times and short captions need; other signs stay blank.
+ * Glyphs are returned by value, so callers hold no reference into the tables.
  */
 #include "engine/render/BlockFont.h"
 
@@ -65,10 +67,42 @@
     {
     case '-':
         return {{0, 0, 0b111, 0, 0}};
+    case '_':
+        return {{0, 0, 0, 0, 0b111}};
+    case '+':
+        return {{0, 0b010, 0b111, 0b010, 0}};
+    case '=':
+        return {{0, 0b111, 0, 0b111, 0}};
+    case '*':
+        // Three rows high, so that it does not read as an X.
+        return {{0, 0b101, 0b010, 0b101, 0}};
+    case '/':
+        return {{0b001, 0b001, 0b010, 0b100, 0b100}};
+    case '%':
+        // The slash with a dot in each of the two free corners.
+        return {{0b101, 0b001, 0b010, 0b100, 0b101}};
     case '!':
         return {{0b010, 0b010, 0b010, 0, 0b010}};
+    case '?':
+        return {{0b110, 0b001, 0b010, 0, 0b010}};
+    case '\'':
+        return {{0b010, 0b010, 0, 0, 0}};
+    case '"':
+        return {{0b101, 0b101, 0, 0, 0}};
+    // The parentheses run down the middle column, so that '(' does not read as a C.
+    case '(':
+        return {{0b001, 0b010, 0b010, 0b010, 0b001}};
+    case ')':
+        return {{0b100, 0b010, 0b010, 0b010, 0b100}};
     case '.':
         return {{0, 0, 0, 0, 0b010}};
+    case ',':
+        // The tail steps down to the left, which tells it from the full stop.
+        return {{0, 0, 0, 0b010, 0b100}};
+    case ':':
+        return {{0, 0b010, 0, 0b010, 0}};
+    case ';':
+        return {{0, 0b010, 0, 0b010, 0b100}};
     default:
         // Value-initialised, so every row is zero and nothing is lit; a space ends here too.
         return {};
